The curve flattening tests try one non-finite control point, a NaN in the first x coordinate, and evaluate only at finite x. Cover NaN and both infinities in each inner control coordinate, and as the x given to a curve without pieces, so regressions there get caught.

PathologicalCurvesTerminate promises in its comment that absurd or non-finite control points end the subdivision instead of recursing forever. Its non-finite evidence is a single curve, MakeCurve(nan, 0, 1, 1), where the NaN sits in the first x coordinate. That leaves y coordinates, the second control point and infinities untested. These cases can behave differently: a flatness check that happens to stop on a NaN may keep splitting on an infinity, and a bad y leaves the x coordinates finite. The same gap exists for the argument of Evaluate on a curve that has no pieces yet, where the only value tried is 0.7.

I start from a normal curve, with controls 0.25, 0.1, 0.25 and 1.0, and put NaN, inf or -inf into one of the four positions at a time. A loop suits this better than twelve copies of the bad block, and a failure message with the value and the index keeps each combination identifiable. The existing bad curve stays as it is.

For the assertion I use the bound that the test already applies, 1 << TCurveSeparator::MaxDepth, because the depth limit is what guarantees termination. I do not pin an exact piece count or the value of Evaluate(0.5), since neither is promised for such a curve; the call only has to return. I also leave Solve out of the loop, because the depth limit is documented for the subdivision and not for that bisection.

For example, controls 0.25, inf, 0.25, 1.0 are never built today; with the loop they must yield a piece count within the bound. On the curve without pieces, the rule is that Evaluate returns x itself. So an argument of inf must give inf, and -inf must give -inf. NaN never compares equal to itself, so that result needs std::isnan instead of EXPECT_EQ.

@@ -79,11 +79,29 @@
   // No pieces yet: x itself.
   auto fresh = MakeCurve(0.1f, 0.9f, 0.2f, 0.3f);
   EXPECT_EQ(fresh->Evaluate(0.7), 0.7);
+  // That holds for a non-finite x too.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fresh->Evaluate(inf), inf);
+  EXPECT_EQ(fresh->Evaluate(-inf), -inf);
+  EXPECT_TRUE(std::isnan(fresh->Evaluate(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Absurd or non-finite control points end the subdivision instead of recursing forever.
 TEST(CurveFlatten, PathologicalCurvesTerminate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Any one of the inner control coordinates may be the non-finite one.
+  for (float v : {nan, inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      float c[4] = {0.25f, 0.1f, 0.25f, 1.0f};
+      c[i] = v;
+      auto curve = MakeCurve(c[0], c[1], c[2], c[3]);
+      curve->Build(0, 1, 1e-6);
+      EXPECT_LE(curve->PieceCount(), 1 << TCurveSeparator::MaxDepth) << "value " << v << " at " << i;
+      (void)curve->Evaluate(0.5);
+    }
+  }
+
   auto bad = MakeCurve(nan, 0, 1, 1);
   bad->Build(0, 1, 1e-6);
   EXPECT_LE(bad->PieceCount(), 1 << TCurveSeparator::MaxDepth);
